The session tests compare the phase and the action when a session ends, but they do not check that the session's one logout is still there to take when the action tells the frame to log out. A lifecycle that lost the logout on the way to the end, or granted it twice, would pass. Please cover the logout for the endings that log out, including that the session stays logged in until it is taken. Also check that a handed-over session, or a close before the session starts, has none. Existing checks stay as they are.

The lifecycle answers two separate questions at the end of a session. The return value of `on` tells the frame what to do, and `take_logout` tells it whether the logout request may still be sent. The frame needs both, because an action such as `log_out_and_close` is only useful if `take_logout` then returns true. The tests should therefore check the two together at the moment the session ends.

At present they do not. The table loop compares `phase()` with `c.next`, `got` with `c.action`, and `may_send()` with whether `c.next` is `at_rest`, and then the row is finished. The loop over the roads checks `ends_without_relogin`, the last action and the phase `ended`, and stops there too. In both places the lifecycle has just told the frame to log out, or may have, and nobody asks whether the logout can be taken.

The fault this leaves open is easy to imagine. Suppose a future change to the lifecycle marks the logout as taken as soon as the phase becomes `ended`. The action would still be right, the phase would still be `ended` and `may_send` would still be false. The frame would then call `take_logout`, get false and close without sending the logout, so the server's session would probably stay open. The opposite fault, a second grant after a late event, would be just as quiet.

The lifecycle's header gives me the contract to test. `take_logout` is true once, for the session's one logout request, and `logged_in` holds from `session_started` until the logout or the hand-over. Three actions are described as logging out: `log_out_and_close`, `validate_log_out_and_close` and `restart_and_close`. That is the whole set, so a small predicate, `logs_out`, can name it and the table loop can use it.

I considered adding a logout column to the table. It would touch every row to state something that already follows from the action, and a row could then contradict itself. Deriving the expectation from `c.action` keeps the rows as they are, and any row added later with one of those three actions gets the logout check without its author having to remember it.

The check itself goes into one helper, `expect_one_logout`, because the table, the roads and a new test all need the same sequence. It expects the phase `ended` and `logged_in` true, takes the logout, and then expects `logged_in` false and a second `take_logout` false. It receives a label, so a failure inside the helper still names the row or road that caused it.

The helper also sends some events that can arrive after the end: a session-ending text, a closing notice, a late OK to the exit question and the return of the logout. Each must give `none`. A further close request must give `close_now`, since closing the frame can itself bring one. After all of these the logout must still be refused and the phase must still be `ended`. This pins down the "once" of the contract against late events, and not only against two calls in a row.

Because the helper sends events, its position in the table loop matters. It has to come after the existing comparisons of phase, action and `may_send`; otherwise those would read the state that the late events leave and not the state the row is about. Every row has its own lifecycle, so nothing carries over to the next one.

A worked example is a closing notice followed by `notice_ok`. With a lifecycle that loses the logout at the end, the action is `validate_log_out_and_close`, the phase is `ended` and `may_send()` is false, so the three comparisons in the loop all pass. With the helper, `take_logout()` returns false where true is expected, and the test fails under that row's label. With the lifecycle as its header describes it, the first call gives true, the second gives false, and the row passes.

Being logged in deserves its own test. The quote parser reads `logged_in` on its own thread, so a flag that drops while the session's message is still open would matter well before any logout. The new test walks five roads one event at a time and expects `logged_in` to be true after every event, including the one that ends the session. For the road of `session_error`, `message_shown`, `message_answered` and `relogin_started`, that is four checks of true, and then the helper takes the logout and expects false.

One of those roads cancels the exit question before asking it again. A cancelled close leads back to trading, so it must not use up the logout that the second, confirmed close needs. Another closes the client while the session's message stands open, where the answer to the message logs out and no new login follows. Together with the plain re-login and the closing notice, these cover the different ways in which a logout becomes due.

The hand-over is the deliberate exception: the client closes for the updater and must not log out. The existing test already refuses the logout right after `handed_over` and expects `close_now` for a close request. I also want `logged_in` to be false there and the logout to be refused again after that close. A start state for a handed-over session lets the table send it late events as well, and each row from that state expects no login and no logout. I keep those rows to events for which an ended session's answer is already settled: everything is dropped except a close request, which closes at once.

A close before the session starts is the other case without a logout. It already has to return `close_now` and reach `ended`, which looks much like a normal end from outside. There was no login, though, so `logged_in` and `take_logout` must both be false. Two checks next to the existing ones say so.

I leave some things unasserted on purpose. The contract does not say clearly what `logged_in` reads if `logout_returned` arrives without the logout having been taken, so the table makes no claim about it for a session that was not handed over. I also do not assert the action returned by `handed_over` itself. All of this stays in the test code and uses only calls that the lifecycle already offers, and every existing comparison remains in place.

@@ -32,6 +32,7 @@
 const start_state ending_under_question{"the session ending under the exit question",
                                         {ev::close_request, ev::session_error}};
 const start_state ended{"ended", {ev::close_request, ev::exit_ok}};
+const start_state handed_over{"handed over", {ev::handed_over}};
 
 // Every path is replayed after `session_started`, so each start state is reached from a started
 // session. The tests that need a lifecycle that has not started construct it and call `on`
@@ -41,6 +42,32 @@
     for (const ev e : path) {
         lifecycle.on(e);
     }
+}
+
+// The actions that have the frame log the session out. The frame asks `take_logout` before it
+// sends the request, so after each of them the session's one logout must still be there.
+bool logs_out(act action) {
+    return action == act::log_out_and_close || action == act::validate_log_out_and_close ||
+           action == act::restart_and_close;
+}
+
+// Takes the logout of a session that has just ended and checks that it is granted once: not on
+// a second call, and not after the events that can still arrive while the frame closes. It sends
+// events of its own, so the checks of the state before it must come first.
+void expect_one_logout(session_lifecycle& lifecycle, const std::string& where) {
+    EXPECT_EQ(lifecycle.phase(), ph::ended) << where;
+    EXPECT_TRUE(lifecycle.logged_in()) << where;
+    EXPECT_TRUE(lifecycle.take_logout()) << where;
+    EXPECT_FALSE(lifecycle.logged_in()) << where;
+    EXPECT_FALSE(lifecycle.take_logout()) << where;
+    for (const ev late :
+         {ev::session_error, ev::closing_notice, ev::exit_ok, ev::logout_returned}) {
+        EXPECT_EQ(lifecycle.on(late), act::none) << where << ", then " << event_name(late);
+    }
+    // Closing the frame can bring one more close request: it closes and asks nothing.
+    EXPECT_EQ(lifecycle.on(ev::close_request), act::close_now) << where;
+    EXPECT_FALSE(lifecycle.take_logout()) << where << ", after the late events";
+    EXPECT_EQ(lifecycle.phase(), ph::ended) << where << ", after the late events";
 }
 
 // One row of the table below: the start state, the event sent from it, the phase expected
@@ -110,6 +137,14 @@
     {&error_ending, ev::logout_returned, ph::ended, act::none},
     {&notice_ending, ev::logout_returned, ph::ended, act::none},
     {&ended, ev::logout_returned, ph::ended, act::none},
+    // handed over: a late event is dropped, a close closes at once
+    {&handed_over, ev::session_error, ph::ended, act::none},
+    {&handed_over, ev::closing_notice, ph::ended, act::none},
+    {&handed_over, ev::close_request, ph::ended, act::close_now},
+    {&handed_over, ev::exit_ok, ph::ended, act::none},
+    {&handed_over, ev::exit_cancel, ph::ended, act::none},
+    {&handed_over, ev::relogin_started, ph::ended, act::none},
+    {&handed_over, ev::logout_returned, ph::ended, act::none},
 };
 
 // Each row gets a fresh lifecycle, so no row's events leak into the next. `may_send` is checked
@@ -128,6 +163,16 @@
         EXPECT_EQ(lifecycle.phase(), c.next) << where << ": " << phase_name(lifecycle.phase());
         EXPECT_EQ(got, c.action) << where;
         EXPECT_EQ(lifecycle.may_send(), c.next == ph::at_rest) << where;
+        // An action that logs out needs the logout still to be there. This comes after the
+        // checks above, because it sends further events.
+        if (logs_out(c.action)) {
+            expect_one_logout(lifecycle, where);
+        }
+        // A hand-over has ended the login without a logout, and no later event brings one back.
+        if (c.from == &handed_over) {
+            EXPECT_FALSE(lifecycle.logged_in()) << where;
+            EXPECT_FALSE(lifecycle.take_logout()) << where;
+        }
     }
 }
 
@@ -192,6 +237,8 @@
         EXPECT_TRUE(lifecycle.ends_without_relogin()) << r.name;
         EXPECT_EQ(lifecycle.on(r.last), r.expected) << r.name;
         EXPECT_EQ(lifecycle.phase(), ph::ended) << r.name;
+        // No new login follows, but the session that ended is still logged out, once.
+        expect_one_logout(lifecycle, r.name);
     }
 }
 
@@ -215,6 +262,40 @@
     EXPECT_FALSE(handed.take_logout());
     EXPECT_EQ(handed.phase(), ph::ended);
     EXPECT_EQ(handed.on(ev::close_request), act::close_now);
+    // The close that follows a hand-over finds no login and no logout either.
+    EXPECT_FALSE(handed.logged_in());
+    EXPECT_FALSE(handed.take_logout());
+}
+
+// The events that lead to the end of a session do not log it out themselves: `logged_in` holds
+// after each of them, the last one included, until the frame takes the logout.
+TEST(SessionLifecycle, TheSessionStaysLoggedInUntilItsLogoutIsTaken) {
+    struct road {
+        const char* name;
+        std::vector<ev> path;
+    };
+    const road roads[] = {
+        // the cancelled question must not use up the logout of the confirmed one
+        {"the exit question cancelled, then answered OK",
+         {ev::close_request, ev::exit_cancel, ev::close_request, ev::exit_ok}},
+        {"the session's end, then a new login",
+         {ev::session_error, ev::message_shown, ev::message_answered, ev::relogin_started}},
+        {"the session's end, closed under its message",
+         {ev::session_error, ev::message_shown, ev::close_request, ev::message_answered}},
+        {"a closing notice", {ev::closing_notice, ev::notice_ok}},
+        {"a re-login from rest", {ev::relogin_started}},
+    };
+    for (const road& r : roads) {
+        session_lifecycle lifecycle;
+        EXPECT_FALSE(lifecycle.logged_in()) << r.name;
+        lifecycle.on(ev::session_started);
+        EXPECT_TRUE(lifecycle.logged_in()) << r.name;
+        for (const ev e : r.path) {
+            lifecycle.on(e);
+            EXPECT_TRUE(lifecycle.logged_in()) << r.name << " / " << event_name(e);
+        }
+        expect_one_logout(lifecycle, r.name);
+    }
 }
 
 // Before `session_started` there is nothing to ask about, so a close goes straight to `ended` with
@@ -222,6 +303,9 @@
 TEST(SessionLifecycle, ACloseBeforeTheSessionStartsClosesWithoutAsking) {
     session_lifecycle lifecycle;
     EXPECT_EQ(lifecycle.on(ev::close_request), act::close_now);
+    // There was no login, so this end leaves no logout to send.
+    EXPECT_FALSE(lifecycle.logged_in());
+    EXPECT_FALSE(lifecycle.take_logout());
     EXPECT_EQ(lifecycle.phase(), ph::ended);
 }
 
